The tests of the help file limits judge a refused file only by its empty contents and its empty keyword index. A missing file and a sound file without entries look exactly the same, so a refusal row can pass although the file was accepted. The tests should state whether the document itself was read, for the nesting, entity and size limits, for sound files without entries, and for broken files, missing files and a folder given as the path. Otherwise a limit could stop working unnoticed. Existing checks must stay as strict as they are.

The three limit tests cover nesting, declared entities and size. Each one writes a contents file and an index file, passes them to ContentsFile::read and KeywordIndex::load, and compares the results with "Top=top.html" and PRINT when read is true, or with an empty string and an empty list when it is false. The comment at the head of the file already admits the weak point: a refused file shows as an empty result, the same as a missing one.

That makes the rows with read set to false weaker than they look. They claim that a file is refused, but what they observe is that nothing came out of it. Nothing also comes out of a file that parses well and holds no entry, and out of a path where no file exists. If a file over a limit were accepted and the entries were lost for some other reason, those rows would still pass.

The program does have a function that gives a direct answer. readXmlDocument returns false when the path is no regular file, when the file cannot be opened or parsed, when it is larger than largestXmlDocument, when it declares entities, or when it nests too deep. Both readers probably go through it, since its header speaks of help contents and index files together. XmlDocumentFile.h is already included for the size constant, so the tests can call the function without a new include.

Two small files show the problem. For <whatever/> ContentsFile::read gives an empty list, which describe turns into an empty string. For <toc><node name="A" ref="a.html"/> without the closing tag of the root, the result is the same empty string. A test that looks only at this string cannot tell them apart. With readXmlDocument asked as well, the first file must give true and a root element named whatever, while the second must give false.

The nesting test shows the effect on an existing row. For a depth of 257 the filler is repeated 255 times, and today the row expects an empty string from describe and an empty list from keywords(). With the new check it also expects false from readXmlDocument for the contents file and for the index file. For a depth of 256 the filler is repeated 254 times, and the row expects true for both files in addition to Top and PRINT.

The comparisons at the end of the three limit tests are the same apart from the files they run on. Adding two more checks to each would mean the same block three times, so I move the comparisons into one function, compareReaders, in the anonymous namespace. It takes the two paths and the expected read flag. The fixtures stay in the tests, because their content is what makes each limit test different.

QCOMPARE returns from the function it stands in, so a failure inside compareReaders leaves only compareReaders and not the test that called it. This is harmless as long as the call is the last statement of the test, and I keep it that way in each caller. A failure is then reported with the line in compareReaders, but Qt Test still prints the name of the test function and of the data row, which is enough to find the case.

Inside compareReaders I ask readXmlDocument first and the two readers afterwards. If a limit is broken, the first message then says that the document was read when it should not have been, which is closer to the cause than a difference in the keywords. Each of the two files gets its own QDomDocument, so nothing left from the first call can influence the second. The comparisons with "Top=top.html" and PRINT keep their expected values.

The order of the work in the limit tests changes slightly. Today the contents file is written and compared before the index file exists, whereas both files are now written first. At the end of a passing test both files lie in the temporary folder in either case, so the disk space needed does not grow. The cost is two further calls per row. For the accepted row at largestXmlDocument this means reading 16 MB two more times, which I find acceptable for a check of the exact limit.

The limits are not the only source of an empty result, so I also want a table that puts sound and unsound files side by side. Its rows are a root alone, a root with only foreign content, a root with a prefix, a root that is never closed, a mismatched end tag, plain text, and a missing file. In each row both readers must give nothing, and only the answer of readXmlDocument separates the first three rows from the other four.

For the sound rows I also compare the name of the root element, because true alone would not show that the document was filled. The row with the prefix pins one more promise of the header, namely that namespaces are not processed: the root must be called h:toc and not toc. I declare the prefix in that file, so that the row does not depend on how an undeclared prefix is treated. For the refused rows I leave the document unchecked, as the header does not say what it holds after a failure.

A path that leads to a folder deserves its own short test, because it needs no file content and therefore does not fit the table. The header names this case as "no regular file". compareReaders can take the folder of QTemporaryDir for both paths with read set to false, which checks readXmlDocument and both readers at once. The expectation for the readers follows from their headers: contents are empty when the file cannot be read, and an unreadable index file adds nothing.

I consider giving ContentsFile::read or KeywordIndex::load a way to report failure, but that would change the program for the sake of its tests, and the answer is already available one level below. Another idea is to check the reason for a refusal. A bool cannot carry it, so a refused row still does not prove which limit applied. The accepted rows next to the limit narrow this down: 256 levels against 257, and largestXmlDocument against one byte more.

Finally, the comment at the head of the file needs another clause. It explains that a refused file looks like a missing one, which remains true of the two readers, but a person who stops there would think that the tests cannot do better. It should also mention the sound file without entries and say that readXmlDocument is asked whether the file was read. The comments on the filler and on the position of the keyword still hold, so they stay with the fixtures they explain.

@@ -3,7 +3,8 @@
  * from references. The reader tests write XML into a temporary folder, read it back through
  * ContentsFile or KeywordIndex and compare a flattened text form with the expected string. The
  * limits on nesting, entities and size are checked on both readers with files that differ only at
- * the limit or far beyond it. A refused file shows as an empty result, the same as a missing one.
+ * the limit or far beyond it. A refused file shows as an empty result, the same as a missing one
+ * or a sound one without entries, so readXmlDocument is asked as well whether the file was read.
  */
 #include "help/ContentsFile.h"
 #include "help/HelpPageUrl.h"
@@ -56,6 +57,23 @@
     return xml + "</c>";
 }
 
+// Checks a contents file and an index file whose only entries are Top and Print: either both are
+// read and give their entry, or both are refused and give nothing. The answer of readXmlDocument
+// comes first, because an empty result alone does not prove a refusal. A failed comparison leaves
+// only this function, so the call has to be the last statement of a test.
+void compareReaders(const QString &contentsPath, const QString &indexPath, bool read)
+{
+    QDomDocument contentsDocument;
+    QCOMPARE(readXmlDocument(contentsPath, contentsDocument), read);
+    QDomDocument indexDocument;
+    QCOMPARE(readXmlDocument(indexPath, indexDocument), read);
+
+    QCOMPARE(describe(ContentsFile::read(contentsPath)), read ? QStringLiteral("Top=top.html") : QString());
+    KeywordIndex index;
+    index.load(indexPath);
+    QCOMPARE(index.keywords(), read ? QStringList{QStringLiteral("PRINT")} : QStringList());
+}
+
 } // namespace
 
 class TestHelpFiles : public QObject
@@ -69,6 +87,9 @@
     void contents_data();
     void contents();
     void deepContentsAreCut();
+    void emptyResultsAreToldApart_data();
+    void emptyResultsAreToldApart();
+    void folderIsRefused();
     void filesNestedBeyondTheLimitAreRefused_data();
     void filesNestedBeyondTheLimitAreRefused();
     void filesDeclaringEntitiesAreRefused_data();
@@ -220,6 +241,54 @@
     QCOMPARE(depth, 64);
 }
 
+void TestHelpFiles::emptyResultsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("root"); // name of the root element, empty for a refused file
+
+    // Sound files without an entry for either reader: they are read, though nothing comes of it.
+    QTest::newRow("root only") << QByteArray("<whatever/>") << true << "whatever";
+    QTest::newRow("foreign content only") << QByteArray("<toc><group/>text</toc>") << true << "toc";
+    // Namespaces are not processed, so the prefix stays a part of the element's name.
+    QTest::newRow("root with a prefix") << QByteArray("<h:toc xmlns:h=\"urn:h\"/>") << true << "h:toc";
+    // Files that cannot be parsed, and one that does not exist.
+    QTest::newRow("root never closed") << QByteArray("<toc><node name=\"A\" ref=\"a.html\"/>") << false << "";
+    QTest::newRow("mismatched end tag") << QByteArray("<toc><group></toc>") << false << "";
+    QTest::newRow("plain text") << QByteArray("plain text") << false << "";
+    QTest::newRow("missing file") << QByteArray() << false << "";
+}
+
+// Both readers give nothing in every row; only readXmlDocument tells a sound file from the others.
+void TestHelpFiles::emptyResultsAreToldApart()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, read);
+    QFETCH(QString, root);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFixture(dir, "document.xml", xml);
+
+    QCOMPARE(describe(ContentsFile::read(path)), QString());
+    KeywordIndex index;
+    index.load(path);
+    QCOMPARE(index.keywords(), QStringList());
+
+    QDomDocument document;
+    QCOMPARE(readXmlDocument(path, document), read);
+    // What the document holds after a refusal is not promised, so it is left alone then.
+    if (read)
+        QCOMPARE(document.documentElement().tagName(), root);
+}
+
+// A folder exists but is no regular file, so it is refused as a missing file is.
+void TestHelpFiles::folderIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    compareReaders(dir.path(), dir.path(), false);
+}
+
 void TestHelpFiles::filesNestedBeyondTheLimitAreRefused_data()
 {
     QTest::addColumn<int>("depth");
@@ -241,16 +310,15 @@
     // Two levels are already taken by the root and by the element around the filler, so 256 leaves
     // 254 nested elements and 257 leaves 255.
     const QByteArray inner = QByteArray("<a>").repeated(depth - 2) + QByteArray("</a>").repeated(depth - 2);
-    const QList<ContentsNode> nodes = ContentsFile::read(
-        writeFixture(dir, "contents.xml", "<c><node name=\"Top\" ref=\"top.html\">" + inner + "</node></c>"));
     // The filler elements are not nodes, so an accepted file shows Top without brackets however
     // deep it goes.
-    QCOMPARE(describe(nodes), read ? QStringLiteral("Top=top.html") : QString());
-    KeywordIndex index;
+    const QString contentsPath =
+        writeFixture(dir, "contents.xml", "<c><node name=\"Top\" ref=\"top.html\">" + inner + "</node></c>");
     // The keyword stands before the deep part. A reader that stopped at the limit, rather than
     // refusing the file beforehand, could already have taken it in.
-    index.load(writeFixture(dir, "index.xml", "<k><keyword name=\"Print\" ref=\"print.html\"/><x>" + inner + "</x></k>"));
-    QCOMPARE(index.keywords(), read ? QStringList{QStringLiteral("PRINT")} : QStringList());
+    const QString indexPath =
+        writeFixture(dir, "index.xml", "<k><keyword name=\"Print\" ref=\"print.html\"/><x>" + inner + "</x></k>");
+    compareReaders(contentsPath, indexPath, read);
 }
 
 void TestHelpFiles::filesDeclaringEntitiesAreRefused_data()
@@ -280,12 +348,11 @@
     // Without declarations this gives "<!DOCTYPE c []>". The same line heads the index file, whose
     // root is k; the row that is read shows that the differing name does no harm.
     const QByteArray type = "<!DOCTYPE c [" + declarations + "]>\n";
-    const QList<ContentsNode> nodes = ContentsFile::read(
-        writeFixture(dir, "contents.xml", type + "<c><node name=\"Top\" ref=\"top.html\">" + text + "</node></c>"));
-    QCOMPARE(describe(nodes), read ? QStringLiteral("Top=top.html") : QString());
-    KeywordIndex index;
-    index.load(writeFixture(dir, "index.xml", type + "<k><keyword name=\"Print\" ref=\"print.html\"/><x>" + text + "</x></k>"));
-    QCOMPARE(index.keywords(), read ? QStringList{QStringLiteral("PRINT")} : QStringList());
+    const QString contentsPath =
+        writeFixture(dir, "contents.xml", type + "<c><node name=\"Top\" ref=\"top.html\">" + text + "</node></c>");
+    const QString indexPath =
+        writeFixture(dir, "index.xml", type + "<k><keyword name=\"Print\" ref=\"print.html\"/><x>" + text + "</x></k>");
+    compareReaders(contentsPath, indexPath, read);
 }
 
 void TestHelpFiles::filesTooLargeAreRefused_data()
@@ -326,11 +393,9 @@
         // the whole file under the returned name.
         return file.fileName();
     };
-    const QList<ContentsNode> nodes = ContentsFile::read(write("contents.xml", "<c><node name=\"Top\" ref=\"top.html\"/><!--", "--></c>"));
-    QCOMPARE(describe(nodes), read ? QStringLiteral("Top=top.html") : QString());
-    KeywordIndex index;
-    index.load(write("index.xml", "<k><keyword name=\"Print\" ref=\"print.html\"/><!--", "--></k>"));
-    QCOMPARE(index.keywords(), read ? QStringList{QStringLiteral("PRINT")} : QStringList());
+    const QString contentsPath = write("contents.xml", "<c><node name=\"Top\" ref=\"top.html\"/><!--", "--></c>");
+    const QString indexPath = write("index.xml", "<k><keyword name=\"Print\" ref=\"print.html\"/><!--", "--></k>");
+    compareReaders(contentsPath, indexPath, read);
 }
 
 void TestHelpFiles::pageUrl_data()
